The encoding tests should follow a drawing's file name that program text cannot hold all the way out of the program window. The header comment promises that such a name is written with '?', but the test for it stops at the lines in the editor. It never saves the program, prints it or opens it again, so a stray UTF-8 sequence in the file or a wrong character on paper would go unnoticed. We want that test to cover the saved file, the print and the reopened program, and to confirm that none of these steps raises another message.

The header comment makes two promises about a file name that program text cannot hold: it is written with '?', and this is said once for the program. The test for it ends after the second translation, with one message counted and `ProgramLines(*program)` compared with the lines taken earlier. Those lines come from the editor's model, so the test says nothing about what leaves the window. The umlaut test goes further, because it prints to a PDF and searches the extracted text.

That gap matters because the editor, the file and the print are separate outputs. A '?' in the model does not prove that the saved bytes hold it, and a print could still show something else. I therefore let the second test save the program, read the bytes, print it and open the file in a new window. The saved name is a plain `Teil.GCD`, so the only awkward name in play is the drawing's.

For the file I expect `(Drawing File: Teil ?.qrx)` followed by CR LF, and I expect `HoldsUtf8Sequence` to return false. The first check pins the replacement in its place. The second catches the character's own bytes anywhere else in the program. If the comment were written with the UTF-8 bytes CE A9 for the Greek capital omega, the first check would not find its text and the second would report the pair. Under the present lines the same fault in saving would pass, because no program file is written there.

The print needs a `QPrinter` set to PDF output, a file name and a call of `Print`, then `PdfText` on the result. The umlaut test holds exactly these steps inline. I could copy them, but then two places would have to agree on the printer's setup. I prefer one fixture member, `PrintedText`, which both tests call. It keeps the high resolution mode, the PDF format and the name `program.pdf` in the test's folder, so the umlaut test searches the same kind of output as now.

One detail changes with that move. The inline code uses `ASSERT_TRUE` on `Print`, which leaves the test at once. A function that returns a string cannot use a fatal assertion, so `PrintedText` uses `EXPECT_TRUE`. A failed print still fails the test, but the test then runs on to its later checks. An out parameter would keep the early exit, but it makes each call clumsier for little gain.

For the reopened program I check only that the shown lines contain the drawing comment. Comparing every line with the earlier ones looks stricter, but the program probably ends in an empty line here, and how a final empty line reads back from a file still has to be checked. That is a question about line ends, not about encoding. The comment line is what this test is about, and it is enough to show that the '?' survives reading.

The message count is worth repeating at the end. It is 1 after the second translation, and saving, printing and reopening should leave it at 1. `InsertProgramTemplate` is declared to say an unfit name in one message when it writes the frame, and these later steps write no new frame. If saving or opening began to complain about the name again, the count would become 2 and the last check would fail. The umlaut test probably could not show this, since its names all fit.

The program window is closed before the file is opened again, because `OpenFile` would probably just bring up the window that already holds the file. The old `program` pointer must not be used after the close, so the print comes before it and the remaining checks go through `reopened`. The header comment also has to change, since it should say that the '?' is looked for in the file and the print as well as in the editor.

@@ -3,8 +3,8 @@
 // program saved. The file holds each character as its one Latin-1 byte and no
 // UTF-8 sequence, the editor and its print show them as typed, and the
 // program opened again is the same. What program text cannot hold is refused
-// where it is typed, and a file name holding it is written with '?' and said
-// once for the program.
+// where it is typed, and a file name holding it is written with '?', in the
+// file and the print as in the editor, and said once for the program.
 #include "drawing/DrawForm.h"
 #include "progedit/ProgramEdit.h"
 #include "shell/EditForm.h"
@@ -75,6 +75,16 @@
         }
         return false;
     }
+    // The text of the program's print, made as a PDF in the test's folder.
+    std::string PrintedText(TEditForm& program)
+    {
+        const std::string pdf = dir_.File("program.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        EXPECT_TRUE(program.Editor->Print(printer));
+        return PdfText(pdf);
+    }
     static std::string PdfText(const std::string& pdf)
     {
         QProcess p;
@@ -161,11 +171,7 @@
     Shot(main, "program_text_latin1");
 
     // So does its print.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir_.File("program.pdf")));
-    ASSERT_TRUE(editor->Print(printer));
-    const std::string printed = PdfText(dir_.File("program.pdf"));
+    const std::string printed = PrintedText(*program);
     for (const char* text : {"Teil Gr\xC3\xB6\xC3\x9F" "e.qrx", "(Ma\xC3\x9F \xC3\xA4 \xC3\xB6 \xC3\xBC)",
                              "(Pr\xC3\xBC" "fung)"})
         EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
@@ -219,4 +225,28 @@
     Trigger(ActionId::TranslateAllTasksAction);
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(ProgramLines(*program), lines);
+
+    // The saved file holds the '?' too, and no UTF-8 sequence.
+    const std::string programFile = dir_.File("Teil.GCD");
+    {
+        FileDialogScript dialogs({{programFile}});
+        ASSERT_TRUE(program->Save());
+    }
+    const std::string bytes = testsupport::TempDir::Read(programFile);
+    EXPECT_NE(bytes.find("(Drawing File: Teil ?.qrx)\r\n"), std::string::npos);
+    EXPECT_FALSE(HoldsUtf8Sequence(bytes));
+
+    // So do its print and the program opened again.
+    const std::string printed = PrintedText(*program);
+    EXPECT_NE(printed.find("Teil ?.qrx"), std::string::npos) << printed;
+    program->parentWidget()->close();
+    Settle();
+    ASSERT_TRUE(main.OpenFile(programFile));
+    Settle();
+    TEditForm* reopened = main.ActiveProgram();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(Shown(*reopened).contains("(Drawing File: Teil ?.qrx)"));
+
+    // None of this says anything more.
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
